The console line test for files that do not pass puts three separate cases into one test: a changed byte, a repeating file and a file without recorded start states. A failure therefore does not say by its name which case broke. Where figures change, the test must also remember to judge the report again before it renders the line, and one check on the line's ending fails without showing the line. Please give each case its own test, make re-judging hard to forget, and have failed checks on a line's start or end show the whole line. Every present expectation stays.

The test I want to tidy is `AChangedByteARepeatingFileAndOneWithoutStates`. Its name already lists three things, and the body follows it: it builds `changed`, then `repeating`, then `unrecorded`, each a fresh copy from `passingReport()`. The three blocks share no state. The only thing that keeps them together is the enclosing `TEST`, so a failure in any of them is reported under the same long name, and someone has to read the message or the line number to learn which kind of file is affected.

The second awkwardness is the verdict. It is stored in the report and not computed by `consoleLine`, so a case that changes figures has to assign `judge(...)` to the verdict before it renders. `repeating` and `unrecorded` both do this by hand, and the comment at the top of the file tells the next author to do the same. That rule is easy to miss, because a stale verdict still compiles and still renders a plausible line.

The `repeating` case shows what goes wrong if the step is forgotten. It sets `chiSquare` to 0, `chiSquareExceeded` to 1 and `period` to 65536. With the verdict judged anew, the line ends in "; wiederholt sich alle 65536 Bytes; NICHT BESTANDEN". With the verdict copied from `passingReport()`, `FileReport::passed()` still sees a passing verdict and matching streams, so the line would most likely end in "bestanden" although the figures say otherwise. The author would then look for a rendering fault that does not exist.

I therefore want judging and rendering in one small function, `judgedLine`, which takes the report by value, sets its verdict from its figures and returns the console line. Taking a copy means the caller's report stays as the test built it. Both cases that change figures then ask for their line in a single call, and the comment at the top can point to that function instead of stating a rule to remember. The alternative of having `consoleLine` judge the figures itself is out of place here: `FileReport` carries the verdict on purpose, and a test file should not push a different design onto the program.

The changed-byte case must not use `judgedLine`, even though the result would be the same. It only sets `firstDifference` on the second buffer, and its comment explains that the verdict is deliberately left alone, so that the failure at the end of the line comes from the stream and nothing else. Calling `consoleLine` directly keeps that statement true and visible. It renders the line once into a local, where the present code calls `consoleLine(changed)` three times for two checks.

The third weakness is in the failure messages. Most checks append the line by hand, but the check that `consoleLine(changed)` ends with "; NICHT BESTANDEN" does not. If that line ended in "; bestanden" instead, the present check would report only that the expression was false. The reader would have to add output and run the test again to see the actual text. The check on the start, directly above it, streams the line, so the omission is probably an oversight.

I prefer two helpers, `startsWith` and `endsWith`, which return a `testing::AssertionResult`. On failure they carry the whole line, and `EXPECT_TRUE` prints it. For the same wrong ending, the new check says that the result was false and quotes the full line after "the line is: ". The message can then no longer be left out by accident, and the calls lose their trailing stream operators. GoogleMock matchers would offer something similar, but the file uses only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link to this test. The one check that searches in the middle of a line stays an `EXPECT_NE` on `find` with its own `<< line`, since a third helper for a single use would not pay off.

With the helpers in place, the split is straightforward. The changed byte, the repeating file and the file without recorded states each become a test in the `ConsoleLine` suite, each starting from its own `passingReport()`. Nothing passes from one to the next, so their order does not matter. Anyone who filters by the old combined test name has to use the new names, which I accept because the old name is exactly what makes the failures vague.

The expected texts must stay as they are. The start for `changed` still names worker 1 and byte 1048581. The start for `unrecorded` still expects 8 of 838 blocks, an expected 0.7 and the remark "weit mehr als der Zufall". Some of these literals break at another column to fit the indentation, but adjacent string literals are joined, so the compared text is identical, including the spaces at the joins.

No new behaviour needs pinning down, since the same conditions are checked on the same inputs. What I have to watch is that no check is lost: two on the changed byte, two on the repeating file and one on the file without recorded states. The helpers use the same `starts_with` and `ends_with` members of `std::string` as the present checks, so their verdict on any line is the same as today.

@@ -12,8 +12,8 @@
 // Fills a FileReport by hand and checks how it is rendered, as a German console line and as JSON
 // findings. The tests start from copies of one passing report and change single fields. The
 // verdict is stored in the report, not worked out while rendering, so a test that changes figures
-// must call judge again before it asks for the line. The findings are checked through the JSON
-// reader, which also proves the text valid.
+// takes its line from judgedLine, which judges them first. The findings are checked through the
+// JSON reader, which also proves the text valid.
 FileReport passingReport() {
     FileReport report;
     report.name = "mt.dat";
@@ -29,6 +29,27 @@
     return report;
 }
 
+// The line of a report whose figures a test has changed, its verdict judged anew from them.
+std::string judgedLine(FileReport report) {
+    report.verdict = judge(report.figures);
+    return consoleLine(report);
+}
+
+// Checks of a line's start and end, for EXPECT_TRUE; a failure shows the whole line.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is: " << line;
+}
+
+testing::AssertionResult endsWith(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is: " << line;
+}
+
 TEST(ConsoleLine, APassingFileOfRecordedStreams) {
     EXPECT_EQ(consoleLine(passingReport()),
               "mt.dat: Strom wie aufgezeichnet (2 Worker); FIPS 140-2: 0 von 838 Blöcken "
@@ -36,16 +57,19 @@
               "Korrelation -0.000474; Entropie 7.999914 Bit je Byte; bestanden");
 }
 
-TEST(ConsoleLine, AChangedByteARepeatingFileAndOneWithoutStates) {
+TEST(ConsoleLine, AChangedByteOfARecordedStream) {
     FileReport changed = passingReport();
     // Five bytes into worker 1's buffer, which starts at 1048576. The verdict is not judged again
     // here, so the failure at the line's end comes from the stream alone.
     changed.buffers[1].firstDifference = 1048581;
-    EXPECT_TRUE(consoleLine(changed).starts_with(
-        "mt.dat: Strom weicht ab: Mersenne-Twister/threads:2, Worker 1, ab Byte 1048581; FIPS "))
-        << consoleLine(changed);
-    EXPECT_TRUE(consoleLine(changed).ends_with("; NICHT BESTANDEN"));
+    const std::string line = consoleLine(changed);
+    EXPECT_TRUE(startsWith(line,
+                           "mt.dat: Strom weicht ab: Mersenne-Twister/threads:2, Worker 1, "
+                           "ab Byte 1048581; FIPS "));
+    EXPECT_TRUE(endsWith(line, "; NICHT BESTANDEN"));
+}
 
+TEST(ConsoleLine, ARepeatingFile) {
     FileReport repeating = passingReport();
     repeating.name = "mcg.dat";
     repeating.figures.bytes.chiSquare = 0;
@@ -53,12 +77,13 @@
     // the remark that the bytes are too even.
     repeating.figures.bytes.chiSquareExceeded = 1;
     repeating.figures.period = 65536;
-    repeating.verdict = judge(repeating.figures);
-    const std::string line = consoleLine(repeating);
+    const std::string line = judgedLine(repeating);
     EXPECT_NE(line.find("Chi-Quadrat 0.00 (p > 99.99 %, zu gleichmäßig)"), std::string::npos)
         << line;
-    EXPECT_TRUE(line.ends_with("; wiederholt sich alle 65536 Bytes; NICHT BESTANDEN")) << line;
+    EXPECT_TRUE(endsWith(line, "; wiederholt sich alle 65536 Bytes; NICHT BESTANDEN"));
+}
 
+TEST(ConsoleLine, AFileWithoutRecordedStates) {
     FileReport unrecorded = passingReport();
     unrecorded.name = "chacha20.dat";
     unrecorded.streamsRecorded = false;
@@ -66,13 +91,9 @@
     // Eight failures among 838 blocks have a chance of about 1.8e-7, below the bar of 1e-6; seven,
     // at 2.1e-6, would not bring the remark.
     unrecorded.figures.blocks.failedBlocks = 8;
-    unrecorded.verdict = judge(unrecorded.figures);
-    EXPECT_TRUE(
-        consoleLine(unrecorded)
-            .starts_with(
-                "chacha20.dat: kein Startzustand aufgezeichnet; FIPS 140-2: 8 von 838 Blöcken "
-                "durchgefallen (erwartet 0.7), weit mehr als der Zufall; "))
-        << consoleLine(unrecorded);
+    EXPECT_TRUE(startsWith(judgedLine(unrecorded),
+                           "chacha20.dat: kein Startzustand aufgezeichnet; FIPS 140-2: 8 von 838 "
+                           "Blöcken durchgefallen (erwartet 0.7), weit mehr als der Zufall; "));
 }
 
 TEST(EntPercentage, TwoDecimalsAndEntsOwnWordsAtTheEnds) {
